The AppDelegate test for the mixer window and termination runs both subjects in one body, so a failed assertion about the window hides everything about stopping. Its check that audio is idle after terminating never establishes that any audio work existed, and nothing is checked after the second terminate. Please give reopening and terminating separate tests, and make the termination checks meaningful on both calls. Also cover a reopen when no mixer window has been made yet, a reopen after the "Open Mixer" command, and the missing menu bar before launch. Keep all existing checks.

The long test launches the delegate, moves simulated time, opens the mixer window on the settings section, closes and reopens it, switches section and then terminates. These are two subjects sharing one body. ASSERT_NE(mixer, nullptr) sits in the middle, so if the window is not made, the test returns there and says nothing about whether terminate restores the sound. A reader of such a failure cannot tell whether shutdown works too.

The more serious weakness is in the termination part. After terminate, the test expects audioIsIdle() to be true, but it never looks at the audio beforehand. The only precondition is model.enabled(), which says that monitoring is on and not that a tap or device exists. If the launch regressed so that monitoring was enabled but no session ever started, audioIsIdle() would be true before terminate and true after it. The present lines would pass, although nothing had been restored.

The fix is to require audioIsIdle() to be false just before terminating. I expect that to hold in this world: the model keeps one tap session per discovered source, and the shell scenario has one player sounding a tone, so 1.2 seconds of simulated time should leave at least a metering tap. With the same hypothetical regression, the new lines stop at that assertion. In a healthy run the value goes from false to true across terminate, which is what the name of the test claims.

The second terminate has a similar gap. The comment says that it finds nothing left to stop, yet no expectation follows the call, so it only proves that the call does not crash. Suppose the second call wrote the recovery marker again: markerExists() would then be true at the end, and the present lines would not notice. I want the same four facts checked after both calls: the menu bar is stopped, the audio is idle, the marker is absent and the window is hidden.

Since those four facts are needed twice, I put them in expectStopped on DelegateWorld, which takes the window by reference. The alternative is to repeat four lines in the test, but then the two lists can drift apart. The cost of a shared function is that a failure points at the same line for either call, so I wrap each use in SCOPED_TRACE with its own text. The first trace lives in an inner block, so that it does not also label the second round. The window is still safe to ask after terminate, because the present test already reads mixer->isVisible() at that point.

Splitting the test means that several tests need the same start: launch, runDue on the scheduler, then an advance of 1.2 seconds. I move that sequence, together with its comment about the order, into launchAndRun, which returns the model. Putting it in the DelegateWorld constructor would be shorter, but the test of calls before launch depends on a delegate that has not been launched, so the launch has to remain a choice of each test. The model.enabled() assertion stays in the test bodies, since ASSERT macros cannot be used in a function that returns a reference. The constructor comment mentions "the second test", which is no longer accurate, so it has to speak of the tests that let time pass.

For reopening, the present test covers only a window that already exists and was closed on the settings section. The delegate describes reopen as showing the mixer window on the section it last had, and a second start of the program can easily come before the user has opened any window. I add a test for that: it reads model.mixerSection() after the launch, calls reopen, and expects a visible window and the same section. I compare against the value read instead of a literal, because the initial section is not this test's business. A further reopen while the window is open must return the same pointer and leave it visible.

I also extend the existing sequence. Today it closes and reopens on MixerSection::settings and then only switches to MixerSection::mixer. An implementation that remembered the first command's section would give settings, settings, mixer and pass. Closing and reopening once more after "Open Mixer" must give mixer, and such an implementation would give settings there and fail. Between close and reopen I check that the window is not visible. Without that, the later visibility check would also pass if close did nothing.

In the test of early calls, model() is expected to be null before launch, while menuBar() is checked only after it. The delegate makes its status-icon controller in launch, so a null menuBar() beforehand is part of the same promise. One more expectation beside the model's covers it.

I leave some behaviour alone on purpose. I do not assert what reopen does after terminate, or whether terminate on the delegate reaches the callback that counts requests, because neither is clearly promised. Every existing expectation survives, though the termination ones now run on a window freshly opened on the mixer section instead of one that has been closed and reopened. I consider that acceptable, because the closing and reopening has its own test, and a failure in either now leaves the other's result readable.

@@ -21,8 +21,8 @@
 // terminate callback captures this, so the object must stay where it was built.
 struct DelegateWorld final {
     DelegateWorld() {
-        // Stored before the delegate exists; the second test expects the model to be enabled
-        // without switching it on.
+        // Stored before the delegate exists; the tests that let time pass expect the model to be
+        // enabled without switching it on.
         world.world.storeListening([](ListeningSettings& s) { s.masterEnabled = true; });
         AppDelegate::Platform platform;
         platform.defaults = &world.world.defaults;
@@ -33,6 +33,23 @@
         // Counts the request, so the test process keeps running.
         platform.terminate = [this] { ++terminations; };
         delegate = std::make_unique<AppDelegate>(std::move(platform));
+    }
+    // Launches the delegate and lets the monitoring run. Simulated time moves only by hand: work
+    // already due runs first, then the clock advances, and only then is the model expected to be
+    // enabled.
+    AppModel& launchAndRun() {
+        delegate->launch();
+        world.world.scheduler.runDue();
+        world.world.advance(1.2);
+        return *delegate->model();
+    }
+    // What holds after a terminate. Terminating stops the menu bar but keeps it and the window
+    // alive, so both can still be asked.
+    void expectStopped(const QQuickView& mixer) const {
+        EXPECT_TRUE(delegate->menuBar()->stopped());
+        EXPECT_TRUE(world.world.audioIsIdle());
+        EXPECT_FALSE(world.world.markerExists());
+        EXPECT_FALSE(mixer.isVisible());
     }
     ShellWorld world;
     std::unique_ptr<AppDelegate> delegate;
@@ -45,6 +62,7 @@
     w.delegate->openMixerSection(MixerSection::settings);
     w.delegate->terminate();
     EXPECT_EQ(w.delegate->model(), nullptr);
+    EXPECT_EQ(w.delegate->menuBar(), nullptr);
     EXPECT_EQ(sharedAppModel(), nullptr);
 
     // The earlier calls, terminate included, must not keep this launch from working.
@@ -59,14 +77,23 @@
     EXPECT_EQ(sharedAppModel(), nullptr);  // gone with the model
 }
 
-TEST(AppDelegate, ReopenKeepsTheSectionTheCommandsChooseItAndTerminateRestoresTheSound) {
+TEST(AppDelegate, ReopenWithNoWindowYetMakesOneOnTheSectionTheModelHas) {
     DelegateWorld w;
-    w.delegate->launch();
-    AppModel& model = *w.delegate->model();
-    // Simulated time moves only by hand: work already due runs first, then the clock advances, and
-    // only then is the model expected to be enabled.
-    w.world.world.scheduler.runDue();
-    w.world.world.advance(1.2);
+    AppModel& model = w.launchAndRun();
+    const MixerSection section = model.mixerSection();
+    w.delegate->reopen();
+    QQuickView* mixer = w.delegate->menuBar()->mixerWindow();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_TRUE(mixer->isVisible());
+    EXPECT_EQ(model.mixerSection(), section);
+    w.delegate->reopen();  // already open: the same window stays
+    EXPECT_EQ(w.delegate->menuBar()->mixerWindow(), mixer);
+    EXPECT_TRUE(mixer->isVisible());
+}
+
+TEST(AppDelegate, ReopenKeepsTheSectionAndTheCommandsChooseIt) {
+    DelegateWorld w;
+    AppModel& model = w.launchAndRun();
     ASSERT_TRUE(model.enabled());
 
     w.delegate->openMixerSection(MixerSection::settings);  // "Settings…"
@@ -74,20 +101,38 @@
     ASSERT_NE(mixer, nullptr);
     // The pointer is used again after closing, so closing must hide the window and not destroy it.
     mixer->close();
+    EXPECT_FALSE(mixer->isVisible());
     w.delegate->reopen();
     EXPECT_TRUE(mixer->isVisible());
     EXPECT_EQ(model.mixerSection(), MixerSection::settings);
     w.delegate->openMixerSection(MixerSection::mixer);  // "Open Mixer"
     EXPECT_EQ(model.mixerSection(), MixerSection::mixer);
+    // Reopening follows the last command, not the first one.
+    mixer->close();
+    w.delegate->reopen();
+    EXPECT_TRUE(mixer->isVisible());
+    EXPECT_EQ(model.mixerSection(), MixerSection::mixer);
+}
+
+TEST(AppDelegate, TerminateRestoresTheSoundAndASecondOneChangesNothing) {
+    DelegateWorld w;
+    AppModel& model = w.launchAndRun();
+    ASSERT_TRUE(model.enabled());
+    // Audio work must exist here, or the idle check after terminating would prove nothing.
+    ASSERT_FALSE(w.world.world.audioIsIdle());
+    w.delegate->openMixerSection(MixerSection::mixer);
+    QQuickView* mixer = w.delegate->menuBar()->mixerWindow();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_TRUE(mixer->isVisible());
 
     w.delegate->terminate();
-    // Terminating stops the menu bar but keeps it and the window alive, so both can still be
-    // asked.
-    EXPECT_TRUE(w.delegate->menuBar()->stopped());
-    EXPECT_TRUE(w.world.world.audioIsIdle());
-    EXPECT_FALSE(w.world.world.markerExists());
-    EXPECT_FALSE(mixer->isVisible());
+    {
+        SCOPED_TRACE("after the first terminate");
+        w.expectStopped(*mixer);
+    }
     w.delegate->terminate();  // a second way out finds nothing left to stop
+    SCOPED_TRACE("after the second terminate");
+    w.expectStopped(*mixer);
 }
 
 }  // namespace
